The stream acquisition benchmark always runs its five cases one after another in one process. `extra_peak_kib` comes from the process's peak memory, which never falls, so a small case that follows a large one can report zero growth however much it really used. There is also no way to repeat just the case being tuned.

Let the command line choose cases by filter mode, element type and decimation with `--mode`, `--type` and `--decimation`, which may be combined. If no case fits, print the available cases and exit with status 1. Without these options, the same cases should run in the same order.

The benchmark prints one line per case, and its last field, `extra_peak_kib`, is `peak_kib() - before`. `peak_kib` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is the high-water mark of the whole process. That mark only rises. Whatever an earlier case reached is therefore already included in `before` when a later case starts, and the later case shows only what goes beyond it.

The order of the cases makes this matter. With the default of 100000000 samples, the undecimated `butterworth4` case in double precision probably allocates a result array of 100000000 elements of 8 bytes, which is 781250 KiB. The next case is `butterworth4` in single precision with a decimation of 10. If the stream then reports a downsampling of 10, its array has 10000000 elements of 4 bytes, about 39063 KiB. Some 742000 KiB lie between the two sizes.

Suppose that this single-precision case needs 100000 KiB of working memory beyond its array. Today `before` is at least 781250 KiB when the case begins, the process never climbs past that level again, and the line says `extra_peak_kib=0`. The number looks like a good result, but it says nothing about the case. With `--mode butterworth4 --type float32`, only that case matches, so `before` holds little more than its own array and the start-up memory, and the 100000 KiB show up in the output.

Choosing cases also answers the second need. Someone who tunes one filter path wants to repeat that path alone, perhaps with more rounds, without waiting for four other cases. At present `main` reads only `--samples` and `--rounds`, and the loop runs over the whole `cases` array unconditionally.

I considered forking a child process for each case, which would give each its own high-water mark without any new option. However, the parent attaches a simulated detector and opens a device, and both probably have threads or locks behind them that do not survive a fork well. Each child would have to set up its own detector, and a failure would have to travel back through exit statuses. It would also change the figures of a plain run. Reordering the cases from small to large would help only partly, because two cases with arrays of equal size would still mask each other. Selection is smaller, leaves the default run alone, and lets a shell loop do the isolation where it is wanted.

The three properties of a `Case` are the natural selectors, and all three are needed to single out any entry. Mode and type alone leave two `butterworth4` cases in `float64`, one without decimation and one with 10. Selecting by position in the table would be shorter to type, but the numbers would change meaning as soon as somebody inserted a case. Options that are given combine, so `--mode none` keeps two cases and `--mode none --type float64` keeps one.

I keep the selectors as the strings from the command line and compare text, including for the decimation, where `std::to_string(c.decimation)` is the other side. Parsing with `std::atoi`, as `--rounds` does, would turn a typing mistake such as `--decimation x` into 0 and silently run the undecimated cases. With a text comparison the mistake matches no case and is reported. For the type, the accepted words must be the ones that the result line prints, so both go through one small helper, `type_name`, instead of spelling `float32` and `float64` in two places.

An empty selection must not look like success. The loop starts with `ok = true`, so skipping each case would end with exit status 0 and no output, which a script would take for a passed run. I therefore check for a match straight after the options are read, before a detector is attached, print the five cases in the form in which they can be typed, and return 1. For that the table has to exist before the detector does, so it moves out of `main` to namespace scope as `kCases`, with its entries and their order unchanged.

The option loop itself stays as it is: it reads pairs and stops at `i + 1 < argc`. An option given twice takes its last value, as `--samples` and `--rounds` already do. A selecting option at the very end without a value is passed over like the existing two, so that run is not narrowed. I leave that rule alone because changing it would affect how existing command lines are read.

The header comment needs more than a longer usage line. It should say that the peak never falls and that a case following others shows only growth beyond their peak, since otherwise a reader of the full run still takes the later figures at face value. Selecting several cases keeps them in one process, so the comment advises selecting a single case for its own memory figure.

A check of the behaviour should pin down four things. Without selectors, a run in which no case fails prints five result lines in the present order. `--mode butterworth4 --type float64 --decimation 10` prints exactly one line, and `--decimation 0` prints three. `--type float` matches nothing, lists the five cases and exits with 1. The checks can use a small `--samples` value, because they concern which cases run and not how fast they are.

@@ -5,9 +5,16 @@
 //   <mode> <float32|float64> downsampling=<n> msps=<million input samples per second>
 //   extra_peak_kib=<n>
 //
+// The peak never falls while the process lives, so a case that follows others shows only the
+// growth beyond their peak. Select a single case to measure its own memory.
+//
 // Usage: stream_acquire_bench [--samples N] [--rounds N]
+//                             [--mode NAME] [--type float32|float64] [--decimation N]
+// --mode, --type and --decimation each keep only the cases with that value (--decimation 0: those
+// without decimation) and may be combined. Without them every case runs.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +35,34 @@
     bool single;
     int32_t decimation; // 0: none
 };
+
+const Case kCases[] = {
+    {"none", true, 0},           {"none", false, 0},
+    {"butterworth4", false, 0},  {"butterworth4", true, 10}, // set_decimation(10)
+    {"butterworth4", false, 10},
+};
+
+// The element type as the results print it and --type takes it.
+const char *type_name(bool single) { return single ? "float32" : "float64"; }
+
+// The values of the selecting options as given on the command line; null: not given.
+struct Selection {
+    const char *mode = nullptr;
+    const char *type = nullptr;
+    const char *decimation = nullptr;
+
+    bool matches(const Case &c) const {
+        return (!mode || !std::strcmp(mode, c.mode)) &&
+               (!type || !std::strcmp(type, type_name(c.single))) &&
+               (!decimation || std::to_string(c.decimation) == decimation);
+    }
+};
+
+void print_cases() {
+    for (const Case &c : kCases)
+        std::printf("  --mode %s --type %s --decimation %d\n", c.mode, type_name(c.single),
+                    c.decimation);
+}
 
 long peak_kib() {
     rusage usage{};
@@ -64,7 +99,7 @@
         if (msps > best) best = msps;
     }
     std::printf("%s %s downsampling=%d msps=%.1f extra_peak_kib=%ld\n", c.mode,
-                std::is_same_v<T, float> ? "float32" : "float64", step, best, peak_kib() - before);
+                type_name(std::is_same_v<T, float>), step, best, peak_kib() - before);
     std::fflush(stdout);
     return true;
 }
@@ -74,11 +109,24 @@
 int main(int argc, char **argv) {
     uint64_t samples = 100000000;
     int rounds = 3;
+    Selection selection;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--samples"))
             samples = std::strtoull(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "--rounds"))
             rounds = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--mode"))
+            selection.mode = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--type"))
+            selection.type = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--decimation"))
+            selection.decimation = argv[i + 1];
+    }
+    if (std::none_of(std::begin(kCases), std::end(kCases),
+                     [&](const Case &c) { return selection.matches(c); })) {
+        std::printf("no case matches the selection; the cases are:\n");
+        print_cases();
+        return 1;
     }
     zvsim::DetectorConfig config;
     auto detector = zvsim::attach(config);
@@ -87,16 +135,13 @@
         std::printf("no simulated detector: %s\n", zv_get_error_string());
         return 1;
     }
-    const Case cases[] = {
-        {"none", true, 0},           {"none", false, 0},
-        {"butterworth4", false, 0},  {"butterworth4", true, 10}, // set_decimation(10)
-        {"butterworth4", false, 10},
-    };
     bool ok = true;
-    for (const Case &c : cases)
+    for (const Case &c : kCases) {
+        if (!selection.matches(c)) continue;
         ok = (c.single ? run_case<float>(dev, c, samples, rounds)
                        : run_case<double>(dev, c, samples, rounds)) &&
              ok;
+    }
     zv_close(dev);
     zvsim::detach_all();
     return ok ? 0 : 1;
